The certificate tests accept results they ought to reject. The printed expiry list and the renewal notices are tried only with entries expiring in 2026, so a program that ignored the period would pass. The search has an entry that expires too late but none that expires too early. The notices have no entry of another company. The customer row under the second city is never compared, and the first notice is checked by subject only. These tests should fail when an entry outside the period or company gets in, or when that row or either notice has wrong contents.

The weakness here is in what the tests let through, not in the program. Each of these tests sets up a few certificates, asks for the year 2026 and compares what comes back. That proves a filter works only if some entry exists that the filter has to reject. In several places no such entry exists, so the check passes whether the filter is there or not.

The printed list is the clearest case. Certificates 2 and 3 expire in June and April 2026, and certificate 4 expires in May 2026 but belongs to another company. LerCertificados is asked for 01/01/2026 to 31/12/2026 and the test requires three rows. Company 2 gives the company condition something to reject, but no entry gives the period anything to reject. A LerCertificados that dropped its date condition would still return three rows.

The search is half covered. Entry 5 expires on 01/01/2027, so a missing upper limit shows up as a third record where RecordCount must be 2. There is no entry before 01/01/2026, so a search that forgot its first date would still return two records. I want an entry on each side of the period there, because the two dates are separate conditions and either can be lost without the other.

The renewal notices have the same gap, with a worse effect if it hides a fault, because a wrong row there becomes a mail to a customer. Entries 1, 2 and 3 all expire inside 2026, and entry 4 only exercises the partner condition. Nothing in that setup expires outside the period or belongs to another company. As far as I know the program, the form sends one notice per grid row that has an e-mail, so a selection that is too wide would reach people directly.

The three tests all ask for 2026, so I put the two entries outside it in one fixture function, certificadosForaDe2026, which takes the first of two consecutive numbers. It writes one entry expiring on 31/12/2025 and one on 01/01/2027. Repeating the pair in each test would work too, but a shared function keeps the two dates together and gives one place for the comment that explains why they are chosen.

The customer of those two entries matters. I use customer 10 in company 1 with partner 12, so that the expiry date is the only reason to leave them out. If I took a customer without an e-mail, a leaked entry would still change the grid's row count, but it would not produce a mail. With customer 10 it also produces an extra notice, and the check that exactly two messages arrive catches it as well.

I place the dates one day outside the period instead of years away. That makes a limit that is off by a day visible, for example an upper comparison that lets in the day after the last one. It also avoids assuming anything about how the first and last day themselves are treated, since 31/12/2025 and 01/01/2027 lie outside 2026 under any reading of the limits.

For the printed list the effect is easy to follow. If the date condition were missing, the present setup gives three rows and the size check passes. With entries 5 and 6 added, the same faulty reader returns five rows and the assertion on 3u fails. A correct reader still returns three, so the layout of the page and its counts do not move.

The second fault in that test is in the comparison itself. The list esperado uses an empty QString for customer rows, and the loop skips every empty entry. The two rows of the first city are compared afterwards, at lines 7 and 8, but the row of the second city is the tenth entry of esperado, which is line 14, and nothing compares it. If that line carried the expiry 01/05/2026 instead of 01/03/2026, the test would pass today.

I could add a third assertion for line 14 after the other two, and that would close this one hole. I prefer to put the customer rows into esperado where they belong on the page, because then the list reads like the printed report and a row cannot be left out unnoticed. It means linhaDe has to be defined before esperado, so the two swap places. The separate comparisons of lines 7 and 8 go, since the loop now makes the same comparisons with the same values.

The expected text of the new row follows from the layout that linhaDe already describes: a five-character code, the name padded to 24, the person type, the date, the protocol padded to 10, the e-mail padded to 36 and the phone. For certificate 1 that means code 10, expiry 01/03/2026 and protocol PROT1. Two empty entries remain in esperado, for the lines after each city's count, and the loop still passes over them. I say so in the comment, so that an empty entry no longer has two meanings.

In the mail test both notices go to the same customer and partner, so the recipients cannot tell them apart. At present the first message is checked for its subject and the second for its body. If both bodies said 01/04/2026, the first certificate's customer would be told the wrong date and the test would still pass. The subject of the second message is not looked at either.

I compare both messages in a loop over the two expected dates, 01/03/2026 and 01/04/2026, and check subject and body each time. The body text stays as it is, apart from the date, which becomes a placeholder filled from the list. The order is already fixed by the present check, which takes the second message to be the one for certificate 2, so the first has to be the one for certificate 1. The message number goes into the failure text, because otherwise two nearly identical bodies would be hard to place.

Only one comment becomes false through this: the explanation in the search that counts five entries and says that entry 5 expires in 2027. With six entries, 5 is the one from 2025 and 6 the one from 2027, so I reword it. The expected counts stay at two records, three printed rows and two messages. That is the point of the change, since a correct program has to give the same answers with the extra entries present.

@@ -87,6 +87,15 @@
         q.setParam(QStringLiteral("PROT"), QStringLiteral("PROT%1").arg(lancamento));
         q.ExecSQL();
     }
+    // Adds two entries, numbered lancamento and the next, that a list of the year 2026 has to leave
+    // out: one expires on the day before the year and one on the day after it. Customer 10 has an
+    // e-mail, and company 1 and partner 12 are the usual ones, so the expiry date is the only
+    // reason to leave them out.
+    void certificadosForaDe2026(int lancamento)
+    {
+        certificado(lancamento, 10, QDate(2025, 12, 31));
+        certificado(lancamento + 1, 10, QDate(2027, 1, 1));
+    }
     // The text in colunas goes into the SQL as it stands, so it may be a whole expression, and the
     // tests join several columns with || to compare them at once. The row is found by number
     // alone, without the company, so numbers must be unique within a test.
@@ -198,14 +207,14 @@
     // search needs customer, partner and office all to be found.
     certificado(3, 11, QDate(2026, 4, 1), 999);     // the partner is no customer
     certificado(4, 10, QDate(2026, 5, 1), 12, 2);  // another company
-    certificado(5, 10, QDate(2027, 1, 1));         // outside the period
+    certificadosForaDe2026(5);                     // 5 and 6: before and after the period
     TPESQUISA_CERTIFICADO f;
     FormDriver::run(f, [&](FormDriver &d) {
         f.txtVencimento->setText(QStringLiteral("01/01/2026"));
         f.txtVencimentoFinal->setText(QStringLiteral("31/12/2026"));
         d.click(QStringLiteral("cmdFiltrar"));
-        // Of the five entries, 3 lacks its partner, 4 is in company 2 and 5 expires in 2027. That
-        // leaves 2, expiring in June, ahead of 1, expiring in March.
+        // Of the six entries, 3 lacks its partner, 4 is in company 2, 5 expires in 2025 and 6 in
+        // 2027. That leaves entry 2, expiring in June, ahead of entry 1, expiring in March.
         ASSERT_EQ(f.PESQUISA.RecordCount(), 2);
         EXPECT_EQ(f.PESQUISA.FieldByName(QStringLiteral("LANCAMENTO")).AsInteger(), 2);
         EXPECT_EQ(f.lblParceiro->text(), QStringLiteral("PARCEIRO DIGITAL LTDA"));
@@ -240,6 +249,7 @@
     certificado(2, 14, QDate(2026, 6, 1));
     certificado(3, 11, QDate(2026, 4, 1));
     certificado(4, 10, QDate(2026, 5, 1), 12, 2); // another company
+    certificadosForaDe2026(5);                    // 5 and 6: before and after the period
     const auto linhas = LerCertificados(dm.CONEXAO, 1, QDate(2026, 1, 1), QDate(2026, 12, 31));
     ASSERT_EQ(linhas.size(), 3u);
     TextReport rel;
@@ -249,16 +259,6 @@
     const QString regua(96, QLatin1Char('-'));
     EXPECT_EQ(p.text(2).mid(76), QStringLiteral("PAGINA.:001  08:30"));
     EXPECT_EQ(p.text(3).left(56), QStringLiteral("RELATÓRIO CERTIFICADO NO PERIODO 01/01/2026 A 31/12/2026"));
-    // APUCARANA before CASCAVEL; in a city, by the customer's name
-    const QStringList esperado = {
-        QStringLiteral("CIDADE :00002-APUCARANA"), regua, QString(), QString(), regua,
-        QStringLiteral("2 registro(S)"), QString(),
-        QStringLiteral("CIDADE :00001-CASCAVEL"), regua, QString(), regua, QStringLiteral("1 registro(S)"), QString(),
-        regua, QStringLiteral("3 registro(S)")};
-    for (int i = 0; i < esperado.size(); ++i)
-        if (!esperado[i].isEmpty()) {
-            EXPECT_EQ(p.text(5 + i), esperado[i]) << "linha " << 5 + i;
-        }
     // every value whole in its column: code, name, person, expiry, protocol, e-mail, phone
     const auto linhaDe = [](const char *codigo, const char *nome, const char *vencimento, const char *protocolo,
                             const QString &email) {
@@ -269,8 +269,22 @@
                QString::fromLatin1(vencimento) + QString::fromLatin1(protocolo).leftJustified(10) +
                email.leftJustified(36) + QStringLiteral("99990000");
     };
-    EXPECT_EQ(p.text(7), linhaDe("   11", "BRUNO SERVICOS", "01/04/2026", "PROT3", QString()));
-    EXPECT_EQ(p.text(8), linhaDe("   14", "CARLA MODAS", "01/06/2026", "PROT2", QStringLiteral("carla@modas.com.br")));
+    // APUCARANA before CASCAVEL; in a city, by the customer's name. Every customer row stands here
+    // in its place on the page. The empty entries are the lines after a city's count, which the
+    // loop passes over.
+    const QStringList esperado = {
+        QStringLiteral("CIDADE :00002-APUCARANA"), regua,
+        linhaDe("   11", "BRUNO SERVICOS", "01/04/2026", "PROT3", QString()),
+        linhaDe("   14", "CARLA MODAS", "01/06/2026", "PROT2", QStringLiteral("carla@modas.com.br")),
+        regua, QStringLiteral("2 registro(S)"), QString(),
+        QStringLiteral("CIDADE :00001-CASCAVEL"), regua,
+        linhaDe("   10", "ANA COMERCIO LTDA", "01/03/2026", "PROT1", QStringLiteral("ana@cliente.com.br")),
+        regua, QStringLiteral("1 registro(S)"), QString(),
+        regua, QStringLiteral("3 registro(S)")};
+    for (int i = 0; i < esperado.size(); ++i)
+        if (!esperado[i].isEmpty()) {
+            EXPECT_EQ(p.text(5 + i), esperado[i]) << "linha " << 5 + i;
+        }
 
     TextReport vazio;
     ImprimirCertificados(vazio, {}, QStringLiteral("LOJA TESTE"), QStringLiteral("01/01/2030"), QStringLiteral("31/01/2030"),
@@ -306,6 +320,8 @@
     certificado(2, 10, QDate(2026, 4, 1)); // two certificates: two notices
     certificado(3, 11, QDate(2026, 5, 1)); // no e-mail: skipped
     certificado(4, 14, QDate(2026, 6, 1), 13); // another partner
+    certificadosForaDe2026(5);             // 5 and 6: before and after the period
+    certificado(7, 10, QDate(2026, 5, 1), 12, 2); // another company
     TRelCertificado f;
     QStringList enviados;
     FormDriver::run(f, [&](FormDriver &d) {
@@ -327,15 +343,23 @@
     EXPECT_EQ(servidor.destinatarios(), (QStringList{para, para}));
     const QList<QJsonObject> m = servidor.mensagens();
     ASSERT_EQ(m.size(), 2);
-    EXPECT_EQ(m[0][QStringLiteral("subject")].toString(), QStringLiteral("Certificação Digital"));
-    // Mail lines end in CRLF, so they are brought to plain line feeds before comparing. The second
-    // message is the one for certificate 2, hence the expiry 01/04/2026.
-    const QString corpo = m[1][QStringLiteral("body")].toString().replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    EXPECT_EQ(corpo, QStringLiteral("Prezado cliente: ANA COMERCIO LTDA\n"
-                                    "informamos que seu certificado estará expirando em: 01/04/2026\n\n\n"
-                                    "Obs: nos casos de certificados A1 esse prazo poderá ter variação.\n\n"
-                                    "Entre em contato conosco através do fone: 32220000\n\n"
-                                    "contato@loja.com.br\n\nwww.loja.com.br\n"));
+    // Both notices go to the same customer, so only the expiry date tells them apart: the first
+    // message is the one for certificate 1, the second the one for certificate 2.
+    const QStringList vencimentos = {QStringLiteral("01/03/2026"), QStringLiteral("01/04/2026")};
+    for (int i = 0; i < vencimentos.size(); ++i) {
+        EXPECT_EQ(m[i][QStringLiteral("subject")].toString(), QStringLiteral("Certificação Digital"))
+            << "mensagem " << i + 1;
+        // Mail lines end in CRLF, so they are brought to plain line feeds before comparing.
+        const QString corpo =
+            m[i][QStringLiteral("body")].toString().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        EXPECT_EQ(corpo, QStringLiteral("Prezado cliente: ANA COMERCIO LTDA\n"
+                                        "informamos que seu certificado estará expirando em: %1\n\n\n"
+                                        "Obs: nos casos de certificados A1 esse prazo poderá ter variação.\n\n"
+                                        "Entre em contato conosco através do fone: 32220000\n\n"
+                                        "contato@loja.com.br\n\nwww.loja.com.br\n")
+                             .arg(vencimentos[i]))
+            << "mensagem " << i + 1;
+    }
     EXPECT_TRUE(f.StatusBar->currentMessage().startsWith(QStringLiteral("Enviado com sucesso !!! ")));
 }
 
